The replication simulation loses each message between nodes on its own, by a coin toss, so no node is ever unreachable for a sustained stretch. Real networks split, and that is when an owner works on with too few replicas and a replica falls many writes behind. We want the simulation to check the same invariants while a minority of the nodes is repeatedly cut off from the rest and then reconnected. The existing lossy run must keep its scenarios and thresholds. VOREL_SIM_SEEDS and VOREL_SIM_SEED should apply to both kinds of run.

The only way the simulated network loses a message today is in `send`. A message from a node to itself is queued and always arrives. Any other message is dropped when `chance(rng_) < drop_`, and each draw is independent of the ones before it. There is no notion of a link or a node being down, so losses are spread evenly over time and over pairs of nodes.

That independence matters more than the loss rate. Suppose `drop_` is 0.1 and an owner sends the same request to one replica ten times. The chance that all ten are lost is 0.1 to the tenth power, or one in ten billion. Resending therefore almost always gets through, and a run practically never contains a stretch in which one group of nodes hears nothing from another. A split is exactly that stretch, and the invariants are the most interesting there: a stale owner can go on writing to its own replica while the other side moves on.

Raising `drop_` is the obvious cheap answer, but it is the wrong one. A much higher rate slows every exchange equally and lowers the number of confirmed writes, yet the losses remain uncorrelated. What I need is a loss that depends on which side of a split the two nodes are on. So I keep a set, `side_`, with the nodes that are currently cut off, and a message is lost when exactly one of its two ends is in that set. Two nodes on the same side still talk to each other, subject to the usual `drop_`.

The side is always a minority: its size is one plus a draw modulo half the node count. With three nodes that is always one node, and with five it is one or two. I choose this because the larger side can then still reach a majority, so at that level writes go on being confirmed during the cut, and the reconnected nodes have something to catch up on. Owners at level "all" make no confirmed progress during a cut, since such a write needs every replica. That is correct behaviour, and it exercises the path where an operation gives up.

A worked example with five nodes: the draws give a size of 2 and a first index of 4, so `side_` holds `ids_[4]` and `ids_[0]`, because the index wraps around. A request from `ids_[0]` to `ids_[1]` gets through today unless the `drop_` toss goes against it. With the cut in place it is lost for certain. A request from `ids_[4]` to `ids_[0]` takes the same path as before, with the same toss, duplication and delay.

Cuts alternate with whole stretches. A cut lasts 200 to 1499 ms and a whole stretch 500 to 1499 ms. Some cuts outlast the one-second `kWriteTimeout` and others end while an operation is still open, and I want both. The first cut begins at tick 0, so a key may also be created while some of its replicas are unreachable. Since `kRunFor` is six simulated seconds, each run goes through several cuts.

The cut is applied when a message is sent, not when it is delivered. Messages already in flight when a cut begins still arrive, at most 30 ms later, which is how a real split looks from the receiving end. The check sits after the loopback return, so a node never loses contact with its own replica. That should matter to the existing checks, because an owner started afresh probably takes its first round from what the local replica has promised.

Replay is the constraint I am most careful about. Every random choice comes from `rng_`, so a single extra draw in the present lossy run would give every seed a different scenario. When cuts are off, `partition` returns before drawing anything and `side_` stays empty, so the comparison in `send` is false and the sequence of draws is unchanged. The constructor also draws nothing extra for cuts, so a seed has the same size, level and owner count in both kinds of run.

I make this a second test rather than mixing cuts into some of the existing seeds. Mixing would change what a known seed means, and it would blur the present thresholds, which are tuned to a network that is never split. With two tests, a failure already says by its test name which kind of network it came from. `VOREL_SIM_SEED` replays the number in both tests, and a test filter narrows that to one.

The two tests need the same loop over seeds, so that loop moves into a helper, `run_seeds`, which fills a small struct of totals. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing seed would be followed by misleading complaints about the totals. The lossy test keeps its 400 seeds and both of its thresholds. The one with cuts defaults to 200, so that the whole file stays within a few seconds.

The new test has to show that it tests something. I count the messages a cut destroys and expect more of them than there are seeds, so a mistake that leaves the network whole cannot pass quietly. It also expects more activations than seeds and more confirmations than seeds. The confirmation bound is lower than the factor of five in the lossy test on purpose, because level "all" stalls during a cut and an owner on the small side cannot confirm at "majority" either.

I expect the invariants to hold without touching the protocol. A cut is only a particular pattern of lost messages, and read and write quorums at both simulated levels overlap regardless of which messages are lost: "majority" reads and writes a majority, while "all" writes everywhere and reads any one replica. If a seed does fail, its number is in the message as before, and the same number reproduces it.

@@ -6,8 +6,11 @@
 // - no two different states share one stamp;
 // - a deleted key does not come back, unless a later write created it again.
 //
-// VOREL_SIM_SEEDS sets how many seeds run (a few hundred by default, bounded to a few seconds);
-// VOREL_SIM_SEED runs that one seed alone, to replay a failure.
+// One test only loses messages one by one. The other also cuts a minority of the nodes off from
+// the rest, again and again, and checks the same invariants.
+//
+// VOREL_SIM_SEEDS sets how many seeds each test runs (a few hundred by default, bounded to a few
+// seconds); VOREL_SIM_SEED runs that one seed alone in each test, to replay a failure.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/replication/owner.hpp"
@@ -104,7 +108,8 @@
  public:
   // The rng is drawn in a fixed order (size, level, owners, loss) before any traffic. Reordering
   // these draws would give every seed a different scenario and break replay of a failing seed.
-  World(std::uint64_t seed) : seed_(seed), rng_(seed) {
+  // `cuts` adds no draw here: a seed has the same size, level, owners and loss with and without.
+  World(std::uint64_t seed, bool cuts) : seed_(seed), rng_(seed), cuts_(cuts) {
     const std::size_t n = rng_() % 2 ? 3 : 5;
     level_ = rng_() % 3 == 0 ? Level::All : Level::Majority;
     owners_ = rng_() % 2 ? 2 : 1;
@@ -120,10 +125,12 @@
     for (std::size_t i = 0; i < owners_; ++i) drivers_.emplace(ids_[i], Driver{});
   }
 
-  // Order within a tick: messages due now are delivered first, so an answer that arrives on its
-  // deadline settles before fire() abandons it. Timers run next, and new operations start last.
+  // Order within a tick: a cut begins or ends first. Messages due now are delivered next, so an
+  // answer that arrives on its deadline settles before fire() abandons it. Timers run after that,
+  // and new operations start last.
   void run() {
     for (Time now = 0; now < kRunFor && !failed(); now += kMs) {
+      partition(now);
       deliver(now);
       for (auto& [id, driver] : drivers_) fire(id, driver, now);
       for (auto& [id, driver] : drivers_) act(id, driver, now);
@@ -135,6 +142,8 @@
   std::size_t activations() const { return activations_; }
   // Counts every Activated and Saved outcome recorded by `confirmed`.
   std::size_t confirmations() const { return confirmed_.size(); }
+  // Counts the messages lost because a cut separated their two nodes.
+  std::size_t severed() const { return severed_; }
 
  private:
   // State of the owner side on one node. `owner` is built lazily by owner_of and dropped after an
@@ -156,12 +165,34 @@
 
   // --- network -----------------------------------------------------------------------------
 
+  // Cuts alternate with stretches of 500..1499 ms in which the network is whole; the first cut
+  // begins at tick 0. A cut lasts 200..1499 ms, so some outlast kWriteTimeout and others heal
+  // while an operation is still open. Without `cuts_` nothing is drawn from the rng.
+  void partition(Time now) {
+    if (!cuts_ || now < turn_at_) return;
+    if (!side_.empty()) {
+      side_.clear();
+      turn_at_ = now + static_cast<Time>(500 + rng_() % 1000) * kMs;
+      return;
+    }
+    // One node of three, or one or two of five: the other side always holds a majority.
+    const std::size_t size = 1 + rng_() % (ids_.size() / 2);
+    const std::size_t first = rng_() % ids_.size();
+    for (std::size_t i = 0; i < size; ++i) side_.insert(ids_[(first + i) % ids_.size()]);
+    turn_at_ = now + static_cast<Time>(200 + rng_() % 1300) * kMs;
+  }
+
   void send(Time now, const NodeId& from, const NodeId& to, wire::Message message) {
     // Every message is encoded, loopback included, so each delivery also exercises wire::decode.
     Bytes payload = wire::encode(message);
     // A node's messages to itself loop back through its own inbound channel: never lost, in order.
     if (from == to) {
       queue_.push(Envelope{now, seq_++, from, to, std::move(payload)});
+      return;
+    }
+    // Nothing sent during a cut crosses it; what was already in flight when it began still arrives.
+    if (side_.contains(from) != side_.contains(to)) {
+      ++severed_;
       return;
     }
     // A message to another node is lost with probability drop_, and otherwise doubled 5% of the
@@ -468,6 +499,10 @@
   Level level_ = Level::Majority;
   std::size_t owners_ = 1;
   double drop_ = 0;
+  bool cuts_ = false;
+  std::set<NodeId> side_;  // the nodes cut off from the rest; empty while the network is whole
+  Time turn_at_ = 0;       // when the next cut begins or the present one ends
+  std::size_t severed_ = 0;
   std::vector<NodeId> ids_;
   std::map<NodeId, Replica> replicas_;
   std::map<NodeId, Driver> drivers_;
@@ -487,27 +522,52 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-TEST(ReplicationSimulation, InvariantsHoldOnALossyNetwork) {
+// What the worlds of one test did, summed over the seeds it ran.
+struct Totals {
+  std::size_t seeds = 0;
+  std::size_t activations = 0;
+  std::size_t confirmations = 0;
+  std::size_t severed = 0;
+};
+
+// `count` is how many seeds run when the environment does not say.
+void run_seeds(bool cuts, std::uint64_t count, Totals& totals) {
   std::vector<std::uint64_t> seeds;
   // A set VOREL_SIM_SEED replays just that seed; when it is empty, env_or falls back to seed 0.
   if (std::getenv("VOREL_SIM_SEED")) {
     seeds.push_back(env_or("VOREL_SIM_SEED", 0));
   } else {
-    for (std::uint64_t s = 1, n = env_or("VOREL_SIM_SEEDS", 400); s <= n; ++s) seeds.push_back(s);
-  }
-  std::size_t activations = 0, confirmations = 0;
+    for (std::uint64_t s = 1, n = env_or("VOREL_SIM_SEEDS", count); s <= n; ++s) seeds.push_back(s);
+  }
+  totals.seeds = seeds.size();
   for (auto seed : seeds) {
-    World world(seed);
+    World world(seed, cuts);
     world.run();
     // The run stops at the first failing seed, and the message names the seed so it can be
     // replayed.
     ASSERT_FALSE(world.failed()) << world.failure();
-    activations += world.activations();
-    confirmations += world.confirmations();
-  }
+    totals.activations += world.activations();
+    totals.confirmations += world.confirmations();
+    totals.severed += world.severed();
+  }
+}
+
+TEST(ReplicationSimulation, InvariantsHoldOnALossyNetwork) {
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(run_seeds(false, 400, totals));
   // The runs did work: a simulation in which nothing gets through checks nothing.
-  EXPECT_GT(activations, seeds.size());
-  EXPECT_GT(confirmations, 5 * seeds.size());
+  EXPECT_GT(totals.activations, totals.seeds);
+  EXPECT_GT(totals.confirmations, 5 * totals.seeds);
+}
+
+TEST(ReplicationSimulation, InvariantsHoldWhileAMinorityIsCutOff) {
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(run_seeds(true, 200, totals));
+  // The cuts did stop messages, and work still got done around them. Fewer writes are confirmed
+  // than on a whole network: during a cut, "all" confirms nothing new.
+  EXPECT_GT(totals.severed, totals.seeds);
+  EXPECT_GT(totals.activations, totals.seeds);
+  EXPECT_GT(totals.confirmations, totals.seeds);
 }
 
 }  // namespace
